On X11, a sheet shown as a dialog of its own, because the window manager does not tell windows their place, is no longer tied to its window as far as the manager knows. If the user minimizes the window while its sheet is shown, nothing here minimizes the sheet too, so it can be left alone on the screen. The sheet should be minimized with its window and come back with it. A sheet the user had already minimized should stay so, and one closed meanwhile should stay closed. Being told that the window covers the sheet must still work after such a return.

ShowAsOwnDialog deliberately breaks the link between a sheet and its window. becomeOwnDialog() calls setTransientParent(nullptr), so that the window manager has no visible window to place the sheet against. That gives the sheet the place it was moved to, but it also removes the relation a manager would use to treat the two windows as a pair. The filter already makes up for one consequence, the window coming over the sheet, by means of the covered callback. Minimizing is another consequence of the same call, and nothing makes up for it.

The gap shows in eventFilter(). For m_host the only event it reacts to is QEvent::WindowActivate. When the user minimizes the window, Qt sends it a QEvent::WindowStateChange, which matches no branch, so the filter returns false and the sheet is left as it was. Because the sheet is window modal, what remains on the screen is a dialog about a window that is no longer there.

This class is the right place for the remedy. It already holds both m_sheet and m_host, it already filters the events of both, and it exists only for sheets that have been detached in this way. A sheet that keeps its transient parent never gets such a filter, so a manager that handles the pair itself is not disturbed. FloatingWindowController.cpp calls showWhereItWasPut() with a sheet and a callback, and that call needs no change.

Restoring the transient parent while the window is minimized would be the other obvious route. I reject it because the manager would then again have a window to place the sheet against, which is exactly what becomeOwnDialog() avoids. Hiding the sheet is no better: hiding a QDialog is how it is dismissed, and the rest of the program could take it for that. Setting Qt::WindowMinimized on the sheet leaves isVisible() true and keeps the dialog open, so I use the window state.

The new followHost() runs on each WindowStateChange of m_host. If the host is minimized, and the sheet is visible and not minimized itself, it sets m_minimizedWithHost and adds Qt::WindowMinimized to the sheet's state. If the host is not minimized and m_minimizedWithHost was set, it clears that flag and takes Qt::WindowMinimized away again. Other state changes, such as maximizing a window whose sheet is in plain view, find the flag unset and do nothing.

Take a host and a sheet that both start in Qt::WindowNoState, leaving the active flag aside. The host goes to Qt::WindowMinimized. Under the present lines the sheet stays in Qt::WindowNoState. Under the new lines the sheet goes to Qt::WindowMinimized and m_minimizedWithHost becomes true. When the host returns to Qt::WindowNoState, the sheet does too, and the flag is false again.

The flag matters because the sheet is an ordinary dialog to the manager, so the user may be able to minimize it separately. If the sheet is already in Qt::WindowMinimized when the host follows, followHost() returns without setting m_minimizedWithHost, and the return of the host does not pull the sheet back up. In the opposite case, where the user brings the sheet back while the host is still minimized, clearing Qt::WindowMinimized later changes nothing, since setWindowState() returns early for an equal state.

A sheet that is closed while its window is away needs care. Clearing the minimized state of a hidden X11 window could have the platform plugin map it, so a dismissed dialog might reappear as a ghost. followHost() therefore checks isVisible() before it touches the state on the way back, and only drops its own flags if the sheet is hidden. The price is that a QDialog object closed in that situation keeps Qt::WindowMinimized; code that reopens the same object would have to reset it.

The covered callback interacts with all this. A returning window may receive WindowActivate before its WindowStateChange. If m_hadKeyboard is true, the present branch would queue the callback straight away, and the caller would show the sheet anew while it still carries Qt::WindowMinimized. So while m_minimizedWithHost is true, the activation is only remembered in m_hostCameOver, and followHost() calls tellCovered() after it has restored the sheet. If the state change comes first, the flag is already false and the activation takes the direct path as it does today.

tellCovered() takes over the body of the old branch, because there are now two places that need it. It keeps the once-only rule: the callback is moved out of m_covered, which is left empty, and it is queued through QTimer::singleShot() with the sheet as context. With std::exchange the take-and-clear is one expression, and it serves the two flags as well, so <utility> is included. The test for an empty m_covered moves from the branch condition into the function.

Two situations deserve a word. If the host is itself a sheet with such a filter, minimizing it sends it a WindowStateChange, so a sheet on top of it follows in turn. A sheet that is opened over a window already minimized is left in view, since following is driven by a change of the window's state; a dialog the program opens at that moment is probably meant to be noticed.

A test needs an xcb platform and should drive the host's window state directly. It should pin down that the sheet is minimized and restored with the host, that a sheet minimized beforehand stays minimized, that a sheet closed meanwhile stays hidden, and that an activation during the absence calls covered exactly once, after the sheet is back. What remains to be checked on a real manager is whether it honours the request to minimize a dialog and puts it back in the same place afterwards.

@@ -10,6 +10,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <utility>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -50,7 +51,8 @@
 }
 
 // Made a dialog of its own as the sheet's window is made and before the manager is asked
-// to show it; then tells when the sheet's window comes over it.
+// to show it; then tells when the sheet's window comes over it, and minimizes the sheet
+// and brings it back together with its window.
 class ShowAsOwnDialog : public QObject {
 public:
     ShowAsOwnDialog(QDialog* sheet, std::function<void()> covered)
@@ -79,24 +81,61 @@
             }
         } else if (watched == m_sheet && event->type() == QEvent::WindowActivate) {
             m_hadKeyboard = true;
-        } else if (watched == m_host && event->type() == QEvent::WindowActivate && m_hadKeyboard && m_sheet->isVisible()
-                   && m_covered) {
-            // Once: the sheet shown anew is another window, with its own watch.
-            auto covered = std::move(m_covered);
-            m_covered = nullptr;
-            QTimer::singleShot(0, m_sheet, covered);
+        } else if (watched == m_host && event->type() == QEvent::WindowActivate && m_hadKeyboard
+                   && m_sheet->isVisible()) {
+            // A window that comes back may have the keyboard before its sheet is back: then
+            // told once the sheet is.
+            if (m_minimizedWithHost)
+                m_hostCameOver = true;
+            else
+                tellCovered();
+        } else if (watched == m_host && event->type() == QEvent::WindowStateChange) {
+            followHost();
         }
         return false;
     }
 
 private:
+    // Once: the sheet shown anew is another window, with its own watch.
+    void tellCovered()
+    {
+        if (!m_covered)
+            return;
+        const std::function<void()> covered = std::exchange(m_covered, nullptr);
+        QTimer::singleShot(0, m_sheet, covered);
+    }
+
+    // Minimizes the sheet when its window is minimized, and brings it back with it.
+    void followHost()
+    {
+        if (m_host->isMinimized()) {
+            // A sheet the user minimized before is the user's to bring back.
+            if (m_minimizedWithHost || !m_sheet->isVisible() || m_sheet->isMinimized())
+                return;
+            m_minimizedWithHost = true;
+            m_sheet->setWindowState(m_sheet->windowState() | Qt::WindowMinimized);
+            return;
+        }
+        if (!std::exchange(m_minimizedWithHost, false))
+            return;
+        const bool cameOver = std::exchange(m_hostCameOver, false);
+        // A sheet closed meanwhile stays closed: a change of its state could have its
+        // window mapped again.
+        if (!m_sheet->isVisible())
+            return;
+        m_sheet->setWindowState(m_sheet->windowState() & ~Qt::WindowMinimized);
+        if (cameOver)
+            tellCovered();
+    }
+
     void becomeOwnDialog()
     {
         QDialog* sheet = m_sheet;
         Display* display = x11Display();
         if (display != nullptr && sheet->windowHandle() != nullptr) {
             // No transient parent: Qt then names its own hidden leader window, which the
-            // manager does not show and so does not place the sheet against.
+            // manager does not show and so does not place the sheet against. (Nor can it
+            // then minimize the sheet with its window: followHost() does.)
             sheet->windowHandle()->setTransientParent(nullptr);
             // Qt gives a sheet the utility type first, which such a manager places as it
             // likes; an ordinary dialog is put where it asks.
@@ -113,6 +152,10 @@
     QPointer<QWidget> m_host;
     bool m_shown = false;
     bool m_hadKeyboard = false;
+    // Minimized by followHost(), not by the user.
+    bool m_minimizedWithHost = false;
+    // The window had the keyboard while the sheet was still minimized with it.
+    bool m_hostCameOver = false;
 };
 
 } // namespace
